A loadLog request always hands out the whole log and empties it, so someone who only wants the user texts also takes the system readings away from the next reader. Let a request name an entry type with a `type` query parameter, for example `type=userlog`. It should get just those entries, and the others should stay for later requests. Requests without a type, or with an empty one, must behave as today.

handleRequest ignores its PortalRequest: the parameter name is commented out, and the content always comes from loadLog, which takes everything gathered so far. That suits a single reader who wants everything. The log mixes two kinds of entry, though, user texts and the system readings that the repeating timer records. A reader who follows only the user texts has to sort out the readings himself. Because an entry is delivered once, he has also removed those readings for whoever asks next.

Filtering the array that loadLog returns would be the shortest way, but it is wrong here. By then the entries have left g_log, so the unwanted ones would either be lost or have to be put back behind entries that arrived in the meantime. The selection therefore has to happen on g_log itself, under g_logMutex. I put it in a file-local function, TakeOfType, so loadLog keeps its signature and its meaning for its other callers. The function walks the log once, links matching entries into the result array, moves the rest into a second vector and swaps that vector in. Both sides keep their oldest-first order. Holding the lock during the walk is acceptable, because each step only reads one short field and moves a pointer.

Take a log with userlog "a", one systeminfo reading and userlog "b". Today a request with `type=userlog` gets all three entries and leaves the log empty. With the change it gets "a" and "b", and the reading stays in g_log. A following request without a type then receives that reading, plus anything logged since. With `type=crash`, today's code again hands out and removes all three entries, while the new code answers with an empty content array and leaves all three in place.

An empty value, as in `type=`, counts as no type, because matching against an empty string would return nothing and help nobody. An entry whose "type" is missing or is not a string matches no requested type, so it stays until a request without a type takes it. The comparison is exact, including case, so `type=UserLog` finds nothing. Entries left behind go on occupying the log, so a client that polls only for user texts lets the readings pile up. addLog probably still bounds them, since they stay in the same vector. The "code" field and the queued StartTimer are the same with or without a type, so a filtered first request also starts the readings.

The comment at the top of the file says that each request takes everything, which is no longer true, so it has to describe both cases. A test should log two user texts around an entry of another type and ask for `userlog`. It should check that exactly the two texts arrive in order, and that a plain request afterwards returns the remaining entry. A second case should pin down that an unknown type yields an empty array without consuming anything, and that an empty type still drains the log.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded log in memory and hands it out over the portal. User text and system readings
- * both go through addLog into g_log, and each request takes everything gathered so far, so an
- * entry is delivered once and a second reader sees only later ones. The first request also queues
- * the start of the repeating timer that records system readings.
+ * both go through addLog into g_log. A request takes everything gathered so far or, with a "type"
+ * parameter, only the entries of that type, while the others stay for a later request. Either way
+ * an entry is delivered once, and a second reader sees only what was left and what came later. The
+ * first request also queues the start of the repeating timer that records system readings.
  */
 #include "debugportal/loadLogController.h"
 
@@ -30,6 +31,24 @@
 RunLoop::Id g_timer = 0;
 std::atomic<bool> g_timerAsked{false};
 
+// Takes the entries whose "type" is the given one, oldest first. The others stay in the log in
+// their order, also those without a type.
+JsonPtr TakeOfType(const std::string& type) {
+    JsonPtr out(cJSON_CreateArray());
+    std::vector<JsonPtr> kept;
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    for (JsonPtr& e : g_log) {
+        const cJSON* t = cJSON_GetObjectItemCaseSensitive(e.get(), "type");
+        if (cJSON_IsString(t) && type == t->valuestring) {
+            cJSON_AddItemToArray(out.get(), e.release());
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    g_log.swap(kept);
+    return out;
+}
+
 void StartTimer() {
     // Leaves a running timer alone, so a second call does not double the readings.
     if (g_timer && RunLoop::Main().TimerActive(g_timer)) return;
@@ -47,13 +66,16 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-JsonPtr loadLogController::handleRequest(const PortalRequest& /*request*/) {
+JsonPtr loadLogController::handleRequest(const PortalRequest& request) {
     // The request arrives on a server thread; the timer belongs on the main
     // run loop.
     if (!g_timerAsked.exchange(true)) MainQueue::Async(StartTimer);
+    // An empty type counts as none: the request takes the whole log.
+    const std::string* type = request.Param("type");
+    JsonPtr content = type && !type->empty() ? TakeOfType(*type) : loadLog();
     JsonPtr out(cJSON_CreateObject());
     cJSON_AddStringToObject(out.get(), "code", "200");
-    cJSON_AddItemToObject(out.get(), "content", loadLog().release());
+    cJSON_AddItemToObject(out.get(), "content", content.release());
     return out;
 }
 
